When a flag's description spans several lines, the usage text indents only the first; the rest start at the left margin and look detached from their flag. Indent the later lines of text to match, so long help stays readable. Single-line descriptions should print exactly as now.

For each flag, usage() writes the name, then a newline with four spaces and a tab, then f.description as it stands. The indentation is therefore written once, ahead of the description's first character. A '\n' inside the description goes straight to the output, and whatever follows it begins in column one. Nothing in addBool's signature or its comment in the header says that a description must be one line, so this is a gap in the layout rather than misuse by a caller.

With the description "print JSON\none object per menu", the present lines give "    \tprint JSON" followed by "one object per menu" at the margin. A continuation that itself begins with "  -" would even look like another flag's entry. With the new helper, the second line becomes "    \tone object per menu". A one-line description such as "print JSON" contains no '\n', so it is copied unchanged and its entry keeps the same bytes.

I could ask whoever registers a flag to put the indentation inside the string, but that would tie every description to a layout that usage() owns. Doing it when the text is written keeps the stored description plain. It also lets one constant, kIndent, serve the first line and the later ones, so they cannot drift apart. The helper appends to the string that usage() is already building, so the header needs no change. A description that already carries its own indentation after a newline would now be indented twice; I think that is unlikely, but the registrations should be checked.

Blank lines need some care. The helper indents after a '\n' only when another character follows and that character is not itself '\n'. "a\n\nb" thus keeps a truly empty line between its paragraphs, and a trailing newline does not leave a line of bare whitespace. An empty description still gives the indentation alone, as today. A test should pin down the two-line case, the paragraph break, the trailing newline and an unchanged one-line entry.

@@ -12,6 +12,19 @@
 namespace client {
 
 namespace {
+
+// What precedes each line of a flag's description in the usage text.
+constexpr std::string_view kIndent = "    \t";
+
+// Appends a description whose first line is already indented, indenting its later lines to match.
+// Empty lines stay empty, so that they carry no trailing white space.
+void appendDescription(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n')
+      out += kIndent;
+  }
+}
 
 std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
@@ -89,8 +102,9 @@
   for (const Flag& f : flags_) {
     out += "  -";
     out += f.name;
-    out += "\n    \t";
-    out += f.description;
+    out += '\n';
+    out += kIndent;
+    appendDescription(out, f.description);
     out += '\n';
   }
   return out;
